Pages in TabRows do not scroll independently. A short page gets the scroll range of the tallest one, and switching pages keeps the old offset, so a page can open on empty space. Each page should scroll only as far as its own content needs, open at its top the first time, and return to where it was left. Page Up and Page Down should also scroll the page while a title has the focus. In a window on screen, showPagesOf should scroll the widget into view, since today it only switches pages and a field can stay hidden below.

The pages live in a plain `QStackedWidget`, and the constructor creates one `QScrollArea` next to it. So there is one pair of scroll bars for all the pages, and nothing in the `currentChanged` handler takes account of that. The handler checks the title of the new page and emits the signal, and the scroll bars keep whatever value they had.

The range is wrong as well as the value. A `QStackedWidget` reports as its minimum size the largest minimum over all its pages, including the hidden ones. A scroll area that resizes its widget, as this one probably does, never makes the stack smaller than that. Every page is therefore stretched to the tallest one, and a page that would fit gets a scroll bar leading to empty space.

Take a viewport 300 pixels high, a page A whose minimum height is 200 and a page B whose minimum is 900. Today the stack is 900 high whichever page is current, so A can be scrolled by 600. If a clerk scrolls B to 600 and then clicks the title of A, the offset stays at 600 and the fields at the top of A are out of view. With the new lines A is 300 high and has no range, so it opens at 0. Going back to B restores its 900 and its 600.

The obvious alternative is a scroll area per page, which would give separate ranges and offsets for free. But `showPagesOf` relies on a page being a direct child of a `QStackedWidget`: it looks at `w->parentWidget()` and passes `w` itself to `setCurrentWidget`. Callers also expect `currentWidget` to return the very page they gave. Wrapping would mean translating in both directions, so I keep one scroll area and make the stack report the page it shows.

That is `PageStack`, a small subclass. Its `minimumSizeHint` returns the minimum of the current page's layout item, which honours the page's size policy and explicit minimum. Its `heightForWidth` asks the current page alone, because otherwise one page with wrapping text would still set the height for the others. I deliberately leave `sizeHint` alone: it still covers all the pages, so the preferred size that the scroll area derives from it does not start to depend on which page is current when a window opens.

For the offsets, the stack remembers which page was on show in a `QPointer`. When the current page changes, the bars still hold the outgoing page's values, so `turnPage` stores them on that page before anything else. I keep them in a dynamic property rather than in a table keyed by pointer, so they disappear with the page and cannot be picked up by a later widget at the same address. A page without the property gives a null `QPoint`, which is exactly the top left that a first visit should show.

The order inside `turnPage` matters. Qt normally updates the scroll bars later, through a posted `LayoutRequest`. If I set the remembered value before the range is updated, coming from A with range 0 to B would clamp 600 to 0. So `settleScrollBars` sends the request to the area directly, and only then are the values set. All of this happens before `emit currentChanged(index)`, so a listener sees the page already in its place and may scroll it further.

`showPagesOf` has the related gap. It makes every enclosing page current and stops there, although the filter dialog calls it with a field, presumably to point the clerk at it. With a 900-pixel page in a 300-pixel viewport at offset 0, a 24-pixel-high field at y 700 stays below the visible part. The new lines compute its end past the viewport as 700 + 24 - 300 = 424 and move the bar by that amount, so the field occupies the last 24 pixels of the room.

I considered `ensureWidgetVisible`, but it centres a widget larger than the viewport and may follow only the text cursor of an input field. Calling `showPagesOf` with a whole tall page would then jump to its middle. In `scrollTo`, a widget that already covers the room leaves the bar alone, so a page keeps its remembered place. A larger widget that does not cover the room is shown from its beginning, and a smaller one moves by the least distance. Horizontally I mirror the position for right-to-left layouts, because the bar's value counts from the right there.

Scrolling has to wait until all the pages are switched. The existing loop goes from the inside out, so an inner page is made current while an outer one may still be hidden, and positions are not final until the outermost page is shown. Hence a separate step after the loop, `bringIntoView`. It first goes up to the window, activating pending layouts and settling each scroll area, and then scrolls the areas from the innermost outwards, so that each outer area measures the widget where the inner one has put it.

This applies to any `QScrollArea` around the widget, not only the one in `TabRows`, since a field hidden in a nested area is just as invisible. The walk ends at the widget's own window, because a dialog's parent window has nothing to do with showing a field of the dialog. A widget that is not visible after the switch is left unscrolled. Before the window is shown, its layouts have no real sizes, and scrolling by them would open the dialog at an arbitrary offset. The pages are still switched in that case, as today.

The last gap is the keyboard. The titles sit outside the scroll area, so Page Down pressed on a title never passes through it and reaches `keyPressEvent`, which handles only Ctrl+Tab and Ctrl+Shift+Tab and hands the rest to `QWidget`. I match `MoveToNextPage` and `MoveToPreviousPage`, so the platform's own key bindings apply, and trigger a page step on the vertical bar. When the page has no vertical range, the key goes on to `QWidget::keyPressEvent` as before, so an outer scrolling page can still use it.

No declaration has to change: `pages_` is still a `QStackedWidget` pointer, and the handler casts it to the type the constructor creates. The subclass needs no `Q_OBJECT`, since it adds no signals and nobody casts to it dynamically, and `showPagesOf` still recognises it as a `QStackedWidget`.

Tests should use a shown widget with one short and one tall page. They should check that the vertical maximum is 0 on the short page and positive on the tall one, that the first visit starts at 0, and that the tall page returns to its old value. Another should call `showPagesOf` for a field near the bottom of a page that is not current and check that its rectangle lies inside the viewport, with a nested `TabRows` as a second case. A call with the tall page itself should leave its offset alone, and Page Down sent to a title should raise the bar's value.

@@ -1,15 +1,19 @@
 #include "platform/ui/TabRows.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,11 +87,102 @@
     QList<QLayoutItem *> items_;
 };
 
+// The range of the area's scroll bars for what it holds now; by itself the
+// area learns of a change only from the event loop.
+void settleScrollBars(QScrollArea *area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Where a page was left, kept on the page itself: it goes with the page.
+constexpr char placeProperty[] = "_tabRowsPlace";
+
+// The pages, as large as the one on show needs. QStackedWidget takes the
+// largest of all its pages, and a short page would scroll into emptiness.
+// The size hint stays that of all the pages: a window opens with room for
+// them whichever is the first.
+class PageStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize minimumSizeHint() const override
+    {
+        const QLayoutItem *item = layout()->itemAt(currentIndex());
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+    int heightForWidth(int width) const override
+    {
+        const QWidget *page = currentWidget();
+        return page ? page->heightForWidth(width) : -1;
+    }
+
+    // After the current page has changed: notes where the page before was
+    // left and scrolls the new one to its own place, at first its top.
+    void turnPage(QScrollArea *area)
+    {
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        if (shown_)
+            shown_->setProperty(placeProperty, QPoint(across->value(), down->value()));
+        shown_ = currentWidget();
+        // The range first: a value beyond the old one would be cut.
+        settleScrollBars(area);
+        const QPoint place = shown_ ? shown_->property(placeProperty).toPoint() : QPoint();
+        across->setValue(place.x());
+        down->setValue(place.y());
+    }
+
+private:
+    QPointer<QWidget> shown_;
+};
+
+// Moves the bar by the least that shows a stretch of the contents, given from
+// the edge of the room; of a stretch longer than the room, its beginning.
+void scrollTo(QScrollBar *bar, int from, int length, int room)
+{
+    const int past = from + length - room;
+    // It fills the room already.
+    if (from <= 0 && past >= 0)
+        return;
+    bar->setValue(bar->value() + std::min(from, std::max(past, 0)));
+}
+
+void scrollTo(QScrollArea *area, const QWidget *widget)
+{
+    const QSize room = area->viewport()->size();
+    const QPoint at = widget->mapTo(area->viewport(), QPoint(0, 0));
+    // Right to left the bar counts from the right edge.
+    const int x = area->isRightToLeft() ? room.width() - at.x() - widget->width() : at.x();
+    scrollTo(area->horizontalScrollBar(), x, widget->width(), room.width());
+    scrollTo(area->verticalScrollBar(), at.y(), widget->height(), room.height());
+}
+
+// Scrolls every area around the widget, up to its window, to show it.
+void bringIntoView(const QWidget *widget)
+{
+    // Pages just shown may still wait for their layout.
+    QList<QScrollArea *> areas;
+    for (const QWidget *w = widget; !w->isWindow();) {
+        QWidget *parent = w->parentWidget();
+        if (QLayout *layout = parent->layout())
+            layout->activate();
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            settleScrollBars(area);
+            areas.append(area);
+        }
+        w = parent;
+    }
+    // The innermost first: the outer ones go by where it puts the widget.
+    for (QScrollArea *area : areas)
+        scrollTo(area, widget);
+}
+
 } // namespace
 
 TabRows::TabRows(QWidget *parent)
     : QWidget(parent), bar_(new QWidget(this)), titles_(new QButtonGroup(this)), scroll_(new QScrollArea(this)),
-      pages_(new QStackedWidget)
+      pages_(new PageStack)
 {
     auto *rows = new RowsLayout(bar_);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +201,8 @@
     connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) {
         if (QAbstractButton *title = tabButton(index))
             title->setChecked(true);
+        // Before the signal: who hears it may scroll the page further.
+        static_cast<PageStack *>(pages_)->turnPage(scroll_);
         emit currentChanged(index);
     });
 }
@@ -182,6 +279,15 @@
         setCurrentIndex((currentIndex() + (back ? count() - 1 : 1)) % count());
         return;
     }
+    // The titles are outside the scroll area: from them the keys that scroll
+    // the page come here.
+    const bool down = event->matches(QKeySequence::MoveToNextPage);
+    const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    if ((down || up) && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -197,6 +303,10 @@
         else
             stack->setCurrentWidget(w);
     }
+    // Only with all the pages switched is the widget where it will be seen;
+    // in a window not shown yet nothing has its place.
+    if (widget && widget->isVisible())
+        bringIntoView(widget);
 }
 
 } // namespace platform::ui
